The Task List screen tests cover paging only when it goes well. Scrolling to the bottom is tried on the temporary storage tab alone. No test says what happens when a next page fails, or when a pull-to-refresh starts while a next page is still on its way. Operators would then lose cards, skip a page or see stale rows mixed in. Please cover scrolling to the end on all three tabs, including which card ends up last and that one request is made. Also cover repeating a failed next page, and a refresh that overtakes a late one.

The paging coverage rests on two tests. loadMoreAtTheEnd asks for the next inbound page directly and gets a good answer. scrollingToTheEndLoadsMore moves the scroll bar to its maximum, but it does so on tab 2 only. Each tab has its own list, its own path and its own card page, so a good result on temporary storage says little about whether inbound or storage is wired to its next page.

The scrolling test also checks little. It goes from 21 cards to 24 and stops there. A count of 24 does not show that the new rows stand at the end, and it does not show that reaching the bottom made one request and not two. Both follow cheaply from what the test already has on screen, so I want them checked for each tab.

The other need is the unhappy side of paging. PagedListCore documents that a next page counts as read only when it arrives, and that a first-page load supersedes every load still running. These are promises an operator relies on: a failed page must not be skipped, and rows from before a refresh must not turn up after it. They deserve tests at the level of the screen, where the list, the pull indicator and the footer meet.

I turn scrollingToTheEndLoadsMore into a data-driven test instead of writing two near copies of it. The columns are the tab, the path, the full first page, the page that follows and the title expected on the last card. The body stays in the old order: start the lists, set the next reply, open the screen, scroll, and wait for 24 cards.

For storage that needs rows which continue a page. Today storageRows always numbers from zero, so storageRows(3) gives A-0 to A-2 whichever page it stands for. I give it a second parameter, from, with a default of 0, the same shape inboundRows already has. storageRows(4) still gives A-0 to A-3, while storageRows(3, 21) gives A-21 to A-23.

The temporary storage row keeps its present replies, temporaryRows(21) and then temporaryRows(3). The second repeats titles from the first, and the existing count of 24 therefore also shows that repeated rows are added as new cards. Switching that row to continuing numbers would quietly lose this, so I leave it and expect TG2 as the last title. That still tells the pages apart, because the last card before the scroll is TG20.

With inbound as the example, the start-up reply holds EQ0 to EQ20 and the next one EQ21 to EQ23. Under the present test neither reply is ever used for scrolling. Under the new one, the bar goes to its maximum, 24 cards appear, the last is EQ23, and the inbound path has been asked once. The storage row ends on A-23 in the same way.

The count of one request is only safe to read once the load has ended, so the test first waits until isLoadingMore is false. Start-up loads do not disturb it, because registerTaskLists forgets the requests it caused before the screen opens. Three rows make a short page, so a further request after that point would be wrong as well.

The failure and refresh cases both need a back end that answers by page number, which loadMoreAtTheEnd currently builds with a lambda of its own. I move that into a small member, answerInboundPages, which gives 21 rows for page 1 and a reply chosen by the caller for any other page. A queue of one-shot replies would be the alternative. However, it answers by arrival order, so a request for the wrong page would still get the right rows. Keying on the page number keeps that mistake visible, and loadMoreAtTheEnd keeps its behaviour with the 5 rows from EQ21 on.

For the failed page, page 2 answers 404 with a JSON body. I wait for the request to arrive and for the footer's load to end, then expect the page still in the cards state with 21 cards and the list not at its end. Next the reply becomes the 5 good rows and loadMore runs again. The request must carry page 2, the count must reach 26, and the last title must be EQ25. If the failed page had been counted as read, the retry would ask for page 3. The fake back end would still send the same 5 rows, so the check on the page number is the one that catches this.

A 404 probably opens an error dialog as well. I do not check its text, since the subject here is the paging, but I call closeOverlays at the end so that no dialog stays open after the test.

For the overtaken page, page 2 is delayed by 400 ms and the refresh starts as soon as the back end has recorded the first request. RefreshableList refuses a refresh only while another refresh runs, so a refresh may start while a next page runs. The refresh gets page 1 at once. I then wait for both the refresh and the load-more to end. Only after the second wait is the late answer settled, so a count taken earlier could pass merely because the rows had not come yet.

The values separate right from wrong clearly. If the late rows were appended, the page would hold 26 cards and the list would stand on page 2, at its end after a page of 5. The expected outcome is 21 cards, page() equal to 1 and hasMore still true. The 400 ms delay matters only in one direction: if a slow machine let page 2 arrive before the refresh, the test would still pass but would exercise less, so it should not become flaky.

One assumption remains for storage: that 21 rows count as a full page there, as they do on the other two tabs. PagedListOptions asks for 21 rows unless told otherwise, so this is probably so, and a list with another limit would show up at once as a count stuck at 21. Everything else uses calls the screen tests already make or members the list headers declare, and the program itself needs no change.

@@ -76,14 +76,17 @@
 }
 
 // The cards of the storage tab are titled by locationCode, so storageRows(4) is expected on screen
-// as A-0 to A-3.
-QByteArray storageRows(int count)
+// as A-0 to A-3. As with inboundRows, `from` lets a second page follow the first: storageRows(3, 21)
+// gives A-21 to A-23.
+QByteArray storageRows(int count, int from = 0)
 {
     QByteArray rows;
     for (int i = 0; i < count; ++i) {
         if (i)
             rows += ',';
-        rows += QStringLiteral(R"({"locationCode":"A-%1","customer":"Acme","transloadType":["BAG"]})").arg(i).toUtf8();
+        rows += QStringLiteral(R"({"locationCode":"A-%1","customer":"Acme","transloadType":["BAG"]})")
+                    .arg(from + i)
+                    .toUtf8();
     }
     return R"({"success":true,"data":[)" + rows + "]}";
 }
@@ -172,6 +175,16 @@
     // Overwrites m_screen without deleting the old screen, so a test that opens a second one must
     // delete the first itself, as tabsComeBackOnInbound does.
     TaskList *openScreen() { return m_screen = openTaskScreen<TaskList>(&m_app->window()); }
+
+    // From now on the inbound list is answered by page number: page 1 is a full 21 rows, any other
+    // page gets `next`.
+    void answerInboundPages(const CannedReply &next)
+    {
+        backend().on("POST", kScreenInbound, [next](const RecordedRequest &request) {
+            const int pageNumber = request.query.queryItemValue(QStringLiteral("page")).toInt();
+            return pageNumber == 1 ? CannedReply::json(200, inboundRows(21)) : next;
+        });
+    }
 
     // Does not need the tab to be selected first: pagesShowEachList asks for pages 1 and 2 without
     // calling selectTab.
@@ -772,12 +785,9 @@
     void loadMoreAtTheEnd()
     {
         TaskListController &tasks = startLists(inboundRows(21));
-        // Answers by page number: page 1 is a full 21 rows, any other page the 5 rows after them.
-        // A refresh that did not go back to page 1 would get 5 rows and fail the last check.
-        backend().on("POST", kScreenInbound, [](const RecordedRequest &request) {
-            const int pageNumber = request.query.queryItemValue(QStringLiteral("page")).toInt();
-            return CannedReply::json(200, pageNumber == 1 ? inboundRows(21) : inboundRows(5, 21));
-        });
+        // Any page but the first holds the 5 rows after the 21. A refresh that did not go back to
+        // page 1 would get 5 rows and fail the last check.
+        answerInboundPages(CannedReply::json(200, inboundRows(5, 21)));
         openScreen();
         TaskGridPage *inbound = page(0);
         QTRY_COMPARE(inbound->cardCount(), 21);
@@ -810,23 +820,94 @@
         QVERIFY(inbound->list()->hasMore());
     }
 
+    // A next page that fails is not counted as read: the cards stay, and the next attempt asks for
+    // page 2 again.
+    void failedLoadMoreCanBeRepeated()
+    {
+        TaskListController &tasks = startLists(inboundRows(21));
+        answerInboundPages(CannedReply::json(404, R"({"success":false})"));
+        openScreen();
+        TaskGridPage *inbound = page(0);
+        QTRY_COMPARE(inbound->cardCount(), 21);
+        inbound->list()->loadMore();
+        QTRY_COMPARE(backend().count(kScreenInbound), 1);
+        QTRY_VERIFY(!inbound->list()->isLoadingMore());
+        QCOMPARE(inbound->state(), QStringLiteral("cards"));
+        QCOMPARE(inbound->cardCount(), 21);
+        QVERIFY(!tasks.inbound.atEnd());
+
+        answerInboundPages(CannedReply::json(200, inboundRows(5, 21)));
+        inbound->list()->loadMore();
+        QTRY_COMPARE(inbound->cardCount(), 26);
+        const RecordedRequest sent = backend().lastRequestTo(kScreenInbound);
+        QCOMPARE(sent.query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
+        QCOMPARE(headerTitles(inbound).last(), QStringLiteral("EQ25"));
+        AppFixture::closeOverlays();
+    }
+
+    // A refresh overtakes a next page still under way, whose late rows must not land behind the
+    // new first page.
+    void refreshDropsALateNextPage()
+    {
+        TaskListController &tasks = startLists(inboundRows(21));
+        CannedReply late = CannedReply::json(200, inboundRows(5, 21));
+        late.delayMs = 400;
+        answerInboundPages(late);
+        openScreen();
+        TaskGridPage *inbound = page(0);
+        QTRY_COMPARE(inbound->cardCount(), 21);
+        inbound->list()->loadMore();
+        QTRY_COMPARE(backend().count(kScreenInbound), 1);
+        inbound->list()->refresh();
+        QTRY_COMPARE(backend().count(kScreenInbound), 2);
+        QTRY_VERIFY(!inbound->list()->isRefreshing());
+        // Only when the overtaken load has ended as well can no more rows arrive.
+        QTRY_VERIFY(!inbound->list()->isLoadingMore());
+        QTRY_COMPARE(inbound->state(), QStringLiteral("cards"));
+        QCOMPARE(inbound->cardCount(), 21);
+        QCOMPARE(tasks.inbound.page(), 1);
+        QVERIFY(inbound->list()->hasMore());
+    }
+
+    // The next page of temporary storage repeats titles of the first, and its rows still count as
+    // new cards.
+    void scrollingToTheEndLoadsMore_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QString>("lastTitle");
+        QTest::addRow("inbound") << 0 << kScreenInbound << inboundRows(21) << inboundRows(3, 21) << "EQ23";
+        QTest::addRow("storage") << 1 << kScreenStorage << storageRows(21) << storageRows(3, 21) << "A-23";
+        QTest::addRow("temporary storage") << 2 << kScreenTemporary << temporaryRows(21) << temporaryRows(3) << "TG2";
+    }
     void scrollingToTheEndLoadsMore()
     {
-        startLists(kEmpty, kEmpty, temporaryRows(21));
+        QFETCH(int, tab);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, full);
+        QFETCH(QByteArray, next);
+        QFETCH(QString, lastTitle);
+        startLists(tab == 0 ? full : kEmpty, tab == 1 ? full : kEmpty, tab == 2 ? full : kEmpty);
         // Opening the screen does not load, so this reply is kept for the next page while the 21
         // rows from start-up are on show.
-        backend().on("POST", kScreenTemporary, CannedReply::json(200, temporaryRows(3)));
-        openScreen();
-        selectTab(2);
-        TaskGridPage *temporary = page(2);
-        QTRY_COMPARE(temporary->cardCount(), 21);
-        QScrollBar *bar = temporary->list()->verticalScrollBar();
+        backend().on("POST", path, CannedReply::json(200, next));
+        openScreen();
+        selectTab(tab);
+        TaskGridPage *shown = page(tab);
+        QTRY_COMPARE(shown->cardCount(), 21);
+        QScrollBar *bar = shown->list()->verticalScrollBar();
         // Until the cards are laid out the maximum is 0, and setValue would then move nothing and
         // trigger no load.
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         // 21 + 3 = 24: reaching the bottom is enough, without a call to loadMore.
-        QTRY_COMPARE(temporary->cardCount(), 24);
+        QTRY_COMPARE(shown->cardCount(), 24);
+        QCOMPARE(headerTitles(shown).last(), lastTitle);
+        // One arrival at the bottom asks for one page.
+        QTRY_VERIFY(!shown->list()->isLoadingMore());
+        QCOMPARE(backend().count(path), 1);
     }
 };
 
